In message boxes that offer both Yes and No, the two buttons can end up with the same keyboard letter. This happens when their translated texts begin alike, for example when the translation of one is blank and its Greek key appears beside a text from another language. Alt and that letter then choose neither answer.

Give each renamed button a letter of its own within its box. Leave a button unmarked if it has no free letter. Cancel should stay without a letter even if its text contains an ampersand. Texts whose first letters already differ should look as they do now.

The Yes, No and Retry buttons get their texts from `Translate`, and `withMnemonic` then puts one '&' in front of the whole text. The marked character is therefore always the first one, whatever the other buttons in the box carry. Each call sees only its own text, so nothing can notice that two buttons have asked for the same key.

That matters because the texts come from a table and not from the code. `Translate` returns the key as written when the translation is blank, and the key in upper case when the table has no row for it. The program also keeps twelve language names, so Greek and English are probably not the only pairs these buttons have to serve. Yes and No appear together in both `YesNo` and `YesNoCancel`, so a clash between their first letters lands on the boxes where the keyboard answer matters most.

A concrete case is an English interface in which the translation for "Nai" is blank and "Oxi" translates to "No". Today the buttons become "&Nai" and "&No", and both claim Alt+N. Qt treats a shortcut shared by two buttons as ambiguous: it moves the focus between them and clicks neither. The user sees two underlined letters that do not do what they promise.

The choice of letter needs a memory that lasts for one box. I want a small `Mnemonics` object, created inside `nameButtonsInTheInterfaceLanguage`, which remembers the letters already taken and marks the first free one in each text. In the example, Yes is still "&Nai", and No becomes "N&o", so Alt+N and Alt+O each press one button. Because the object is local to the function, no letters carry over from one box to the next.

I considered changing the table's texts or hard-coding a letter per language. Both would have to be maintained for every language, and neither helps when a blank translation falls back to the key. Dropping the mnemonic from No whenever it clashes would be simpler, but it would take away a keyboard answer although another letter is usually available. Choosing from the text actually displayed covers all these sources in one place.

Ordinary texts must not change. "Nai" and "Oxi" give "&Nai" and "&Oxi" under the present lines, and they give the same under the new ones, because the first letter of each is free. An ampersand inside a text still has to show literally, so "A&B" remains "&A&&B". I keep the doubling in its own helper, `withoutMnemonic`, and apply it separately to the parts before and after the marked letter, so that the marker itself is never doubled.

The comparison uses the upper-case form of each character, since a mnemonic does not distinguish "n" from "N". It compares characters and not their shapes, so a Greek capital Nu and a Latin N count as different letters. Only letters and digits qualify. This has one visible effect outside clashes: a text such as "(Yes)" is marked as "(&Yes)" instead of "&(Yes)", which gives a key that people can actually find. If a text has no free letter, as when Yes is "Nai" and No is just "N", the second button shows its text unmarked, because no letter is better than an ambiguous one.

Cancel needs attention as well. The comment says that Cancel belongs to Escape, yet its translated text goes to `setText` without any escaping. A translation containing '&' would therefore lose that character from view and acquire a mnemonic, possibly one that Yes or No already uses. Passing it through `withoutMnemonic` makes the comment true and closes that route to a clash. For a text without an ampersand, such as "Akyro", the result is identical.

The order of assignment is Yes, No, Retry, which follows the order in which the function already handles the buttons. Yes therefore keeps its first letter and No moves on when they collide. Letters are claimed only inside the existing null checks, so a button that is absent from the box reserves nothing. Without an application state the function still returns before any renaming, and Qt's own texts stay. Callers go on passing the same `MessageRequest`; none of this touches the `MessageAnswer` a clicked button stands for.

A test should read the button texts of a real `QMessageBox`, since a fake `MessageBoxes` never reaches this code. It should pin the ordinary "&Nai" and "&Oxi", the clash that yields "&Nai" and "N&o", and a clash that differs only in case. It should also cover the exhausted case, where "N" stays unmarked, and a Cancel text with an ampersand, which must come out doubled. Opening two boxes in succession would confirm that the letters start afresh each time.

@@ -2,8 +2,9 @@
  * Shows message boxes through a replaceable MessageBoxes object: Messages() returns a test's
  * installed one when set, otherwise a static QMessageBox implementation. That implementation maps
  * the request's icon and button set onto QMessageBox, renames the standard buttons with translated
- * texts, picks the default button, runs the modal loop and maps the clicked button back to a
- * MessageAnswer. ShowWarning builds the common exclamation request and goes through the same path.
+ * texts, each mnemonic used once in a box, picks the default button, runs the modal loop and maps
+ * the clicked button back to a MessageAnswer. ShowWarning builds the common exclamation request and
+ * goes through the same path.
  */
 #include "shell/message_box.h"
 
@@ -11,33 +12,59 @@
 #include "shell/translation.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QMessageBox>
 
 namespace {
 // Qt names its standard buttons in the language of its own translations,
 // which a workshop's machine seldom has installed; the buttons speak the
 // interface's language instead, as the texts above them do. "OK" reads the
-// same in both. Yes, No and Retry keep a mnemonic on their first letter;
-// Cancel is Escape's.
-QString withMnemonic(QString text) {
-    // Doubles any '&' already in the text so it shows literally, then prefixes one '&' to mark the
-    // first letter; "A&B" becomes "&A&&B".
-    return QLatin1Char('&') + text.replace(QLatin1Char('&'), QLatin1String("&&"));
+// same in both. Yes, No and Retry take as mnemonic the first letter of their
+// text that no other button of the box has; Cancel is Escape's.
+QString withoutMnemonic(QString text) {
+    // Doubles any '&' already in the text, so it shows literally and marks no letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Hands out the mnemonics of one box. Translated texts may begin with the same
+// letter, and a letter marked on two buttons is ambiguous: Alt with it only
+// moves the focus and presses neither.
+class Mnemonics {
+public:
+    // Marks the first letter or digit still free and takes it; "A&B" becomes "&A&&B", and "No"
+    // after "Nai" becomes "N&o". A text with nothing free stays unmarked.
+    QString mark(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Mnemonics ignore case, so the letters are compared in upper case.
+            const QChar key = text.at(i).toUpper();
+            if (!key.isLetterOrNumber() || taken_.contains(key))
+                continue;
+            taken_ += key;
+            return withoutMnemonic(text.left(i)) + QLatin1Char('&') + withoutMnemonic(text.mid(i));
+        }
+        return withoutMnemonic(text);
+    }
+
+private:
+    QString taken_; // the letters given so far, in upper case
+};
 
 void nameButtonsInTheInterfaceLanguage(QMessageBox& box) {
     // Without an application state nothing is translated, and the buttons keep Qt's own texts.
     if (!HasApp())
         return;
-    // button() gives null for a button not in the set, so only the buttons present are renamed.
+    // The order below decides who keeps a contested letter: Yes comes before No.
+    Mnemonics mnemonics;
+    // button() gives null for a button not in the set, so only the buttons present are renamed
+    // and take a letter.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(withMnemonic(Translate(QStringLiteral("Nai"))));
+        yes->setText(mnemonics.mark(Translate(QStringLiteral("Nai"))));
     if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(withMnemonic(Translate(QStringLiteral("Oxi"))));
+        no->setText(mnemonics.mark(Translate(QStringLiteral("Oxi"))));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(Translate(QStringLiteral("Akyro")));
+        cancel->setText(withoutMnemonic(Translate(QStringLiteral("Akyro"))));
     if (QAbstractButton* retry = box.button(QMessageBox::Retry))
-        retry->setText(withMnemonic(Translate(QStringLiteral("Epanalipsi"))));
+        retry->setText(mnemonics.mark(Translate(QStringLiteral("Epanalipsi"))));
 }
 
 class QtMessageBoxes final : public MessageBoxes {
